The BackgroundWorker tests leave part of the worker's contract unchecked. No test shows that an idle worker stays asleep while time passes, that nudges arriving during a job count as one, or that a finished watch leaves another watch in place. The ending test does not check that a watch still registered is freed as well. The tests also declare the worker before the events and counters its jobs use, so those can be destroyed while a job is still using them. Please cover these promises and make the existing tests safe in their teardown and stricter about settled counts.

The worker promises more than these tests check. Its header says that the thread sleeps without a timeout, that nudges which come before the watches have run count as one, and that getWakeCount tells how often the thread has woken. An idle plugin process depends on the first promise and the audio thread depends on the second, so a regression in either would hurt without producing any wrong result that a test notices. I want each of these to fail a test when it breaks.

Before I add cases, the order of the locals needs attention, because new cases would copy it. In the ordering test the two shared pointers come first, followed by lock, ran, threads, the counters and allDone. C++ destroys locals in reverse order, so allDone and lock go away before the last pointer ends the worker. The main thread only waits for allDone, and the job that signals it may still be returning from that signal at that moment.

The ending test has the same order in a tighter form. Its first job signals started, waits on release and then sets firstFinished. Once the main thread signals release, the scope closes, and release is destroyed before worker because it is declared after it. The job may still be inside release.wait at that point. The test exists to show that ending waits for the running job, yet the event this job waits on is gone before the waiting starts.

The remedy is to declare the worker after everything its jobs and watches capture. The shared pointer is then destroyed first, the last holder ends the thread, and only afterwards do the events, the mutex and the counters go. This also covers an early return from a failed ASSERT_TRUE, which runs the same destructors. I considered calling waitUntilAsleep at the end of each test instead, but a failed assertion would skip that call, whereas declaration order always applies.

In the ordering test I also want the worker to be asleep before the results are read. allDone is signalled when ran reaches posters * jobsEach, which is 150, so a job run a second time after that would be appended while the main thread is already comparing. Waiting for sleep and then expecting exactly 150 entries closes that gap. The check on overlaps then looks at a final value as well.

The watch test has a similar looseness in the middle. After the registration it expects calls to be 1, then it nudges once and only waits for checked. If one nudge ran the watch twice, calls would be 3 and the present lines would still pass. With a wait for sleep and an expected count of 2, that double run fails, while the correct behaviour gives 1 after registration and 2 after the nudge.

For the idle promise, the new case waits until the worker is asleep, reads getWakeCount, lets 200 milliseconds pass and expects the same number. If somebody replaced the plain wait with a polling one that has a short timeout, say 50 milliseconds, and counted each return as a wake, the count would rise by a few during the pause. A polling interval longer than the pause would escape, but a longer sleep would slow every run of the suite for little gain.

The same case then posts a job that blocks on release. While that job is held, waitUntilAsleep with a 50 millisecond limit must return false, because the thread is busy. This matters for the tests themselves, since several of their counts rely on that function not reporting sleep too early. After the release the wake count must be one higher than the idle value: if it was 0 before the post, it is 1 afterwards. One posted job corresponds to one release of the semaphore, so an exact comparison is justified.

Merged nudges need a controlled moment, because nudges sent to a free worker may each be handled before the next one arrives. I therefore hold the worker in a job, take the value of calls while nothing else can run, and nudge five times. The count must not move while the job is held, and it must be exactly one higher once the worker sleeps again. With a starting value of 1 the result is 2, whereas a worker that handled every nudge separately would reach 6.

The last new case registers two watches, one that returns false straight away and one that always returns true. After a further nudge the finished one must still have a count of 1 and the other must have grown by one. That catches an error in removing entries from the list, such as dropping the neighbour of a removed watch too. The existing watch test cannot catch this, since it registers a single watch.

I compare the remaining watch with a value read just before the nudge rather than with a fixed number. Registering two watches back to back probably involves two nudges, and the second watch may be checked once or twice depending on how they interleave with the worker. The finished watch has no such freedom, because it is done after its first call whatever the timing is.

The ending test already checks that queued jobs release what they own: three jobs bring owned.use_count() to 4, and it has to fall to 1. A watch can hold shared ownership in the same way, so I register one that copies owned while the first job is still held. The count becomes 5 before the release, and the existing expectation of 1 after the scope then covers the watch too. It returns true, so it never asks to be dropped, and only the end of the worker can free it.

I keep the generous 60000 millisecond limits wherever a wait is expected to succeed, as the present tests do, so a slow machine does not cause false failures. Only the idle pause and the wait that is expected to fail are short, and neither can fail merely because the machine is slow. The pause needs chrono, which becomes an include of its own. Nothing in the worker has to change, because every new expectation follows from what its header already promises.

@@ -3,6 +3,7 @@
 #include "framework/processor/BackgroundWorker.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -11,15 +12,16 @@
 {
     // Jobs posted from several threads run one after another on the worker's own thread; those
     // from one thread keep their order. Every holder of the shared pointer gets the same worker.
-    juce::SharedResourcePointer<BackgroundWorker> worker, other;
-    EXPECT_EQ (&*worker, &*other);
-
     std::mutex lock;
     std::vector<std::pair<int, int>> ran;
     std::vector<std::thread::id> threads;
     std::atomic<int> running { 0 }, overlaps { 0 };
     juce::WaitableEvent allDone;
     constexpr int posters = 3, jobsEach = 50;
+
+    // Declared after all that the jobs use, here and below: the worker has to end first.
+    juce::SharedResourcePointer<BackgroundWorker> worker, other;
+    EXPECT_EQ (&*worker, &*other);
 
     std::vector<std::thread> posting;
 
@@ -44,6 +46,8 @@
         t.join();
 
     ASSERT_TRUE (allDone.wait (60000));
+    ASSERT_TRUE (worker->waitUntilAsleep (60000));
+    EXPECT_EQ (ran.size(), (size_t) (posters * jobsEach));
     EXPECT_EQ (overlaps.load(), 0);
 
     std::vector<int> nextOf (posters, 0);
@@ -62,10 +66,10 @@
 {
     // A watch is checked once when it is registered and again after each nudge, until it says
     // it is done; after that it is never called again. Between nudges the worker sleeps.
-    juce::SharedResourcePointer<BackgroundWorker> worker;
     std::atomic<int> calls { 0 };
     std::atomic<bool> flag { false };
     juce::WaitableEvent checked, seen;
+    juce::SharedResourcePointer<BackgroundWorker> worker;
 
     worker->watch ([&] {
         ++calls;
@@ -84,6 +88,8 @@
 
     worker->nudge();
     ASSERT_TRUE (checked.wait (60000));
+    ASSERT_TRUE (worker->waitUntilAsleep (60000));
+    EXPECT_EQ (calls.load(), 2);
 
     // The flag is raised as the audio thread would raise it: an atomic store and a nudge.
     flag.store (true);
@@ -96,6 +102,68 @@
     EXPECT_EQ (calls.load(), callsWhenDone);
 }
 
+TEST (BackgroundWorker, SleepsUntilAJobIsPosted)
+{
+    // Time passing does not wake the thread; a posted job wakes it once. While a job is under
+    // way the worker does not count as asleep.
+    juce::WaitableEvent started, release;
+    juce::SharedResourcePointer<BackgroundWorker> worker;
+
+    ASSERT_TRUE (worker->waitUntilAsleep (60000));
+    const auto wakesWhenIdle = worker->getWakeCount();
+    std::this_thread::sleep_for (std::chrono::milliseconds (200));
+    EXPECT_EQ (worker->getWakeCount(), wakesWhenIdle);
+
+    worker->post ([&] { started.signal(); release.wait (60000); });
+    ASSERT_TRUE (started.wait (60000));
+    EXPECT_FALSE (worker->waitUntilAsleep (50));
+
+    release.signal();
+    ASSERT_TRUE (worker->waitUntilAsleep (60000));
+    EXPECT_EQ (worker->getWakeCount(), wakesWhenIdle + 1);
+}
+
+TEST (BackgroundWorker, NudgesDuringAJobCountAsOne)
+{
+    // The job holds the worker, so none of the nudges can be handled before the last one.
+    std::atomic<int> calls { 0 };
+    juce::WaitableEvent started, release;
+    juce::SharedResourcePointer<BackgroundWorker> worker;
+
+    worker->watch ([&] { ++calls; return true; });
+    ASSERT_TRUE (worker->waitUntilAsleep (60000));
+
+    worker->post ([&] { started.signal(); release.wait (60000); });
+    ASSERT_TRUE (started.wait (60000));
+    const auto callsBefore = calls.load();
+
+    for (int i = 0; i < 5; ++i)
+        worker->nudge();
+
+    EXPECT_EQ (calls.load(), callsBefore);
+    release.signal();
+    ASSERT_TRUE (worker->waitUntilAsleep (60000));
+    EXPECT_EQ (calls.load(), callsBefore + 1);
+}
+
+TEST (BackgroundWorker, AFinishedWatchLeavesTheOtherInPlace)
+{
+    // How often the second watch has run before the nudge depends on timing, so only the step
+    // from there is checked.
+    std::atomic<int> finishedCalls { 0 }, remainingCalls { 0 };
+    juce::SharedResourcePointer<BackgroundWorker> worker;
+
+    worker->watch ([&] { ++finishedCalls; return false; });
+    worker->watch ([&] { ++remainingCalls; return true; });
+    ASSERT_TRUE (worker->waitUntilAsleep (60000));
+    const auto remainingBefore = remainingCalls.load();
+
+    worker->nudge();
+    ASSERT_TRUE (worker->waitUntilAsleep (60000));
+    EXPECT_EQ (finishedCalls.load(), 1);
+    EXPECT_EQ (remainingCalls.load(), remainingBefore + 1);
+}
+
 TEST (BackgroundWorker, EndingWaitsForTheRunningJobAndFreesTheRest)
 {
     // The last holder going away ends the thread: it waits for the job under way, and whatever
@@ -104,8 +172,8 @@
     std::atomic<bool> firstFinished { false };
 
     {
+        juce::WaitableEvent started, release;
         juce::SharedResourcePointer<BackgroundWorker> worker;
-        juce::WaitableEvent started, release;
 
         worker->post ([&] { started.signal(); release.wait (60000); firstFinished = true; });
         ASSERT_TRUE (started.wait (60000));
@@ -114,6 +182,10 @@
             worker->post ([owned] {});
 
         EXPECT_EQ (owned.use_count(), 4);
+
+        // A watch that is still in place is freed with the worker too.
+        worker->watch ([owned] { return true; });
+        EXPECT_EQ (owned.use_count(), 5);
         release.signal();
     }
 
